The checks of the finding limit compare mostly counts. Under a limit they do not say which findings must appear, so a tool that showed the wrong ten would pass. They also do not test the exit status of the machine forms under a limit, or how the limit treats findings merged along a line. Sharpen them: the shown findings must be the first of the full list in text, JSON and SARIF, and a JSON limit of 0 or one just reached must change nothing. A merged finding must count once. The test files should also share one way of being written.

The checks on a limited run are about how many findings come out. For the JSON run with `--max-findings 10`, the present line compares `few["findings"].size()` with 10, and the lines after it compare the summary. For the SARIF run with a limit of 3, the present line compares only the size of `results`. Nothing there ties a shown finding to a finding of the full list.

That leaves a real gap. Suppose the tool kept the last ten findings of the 150 warnings and one note instead of the first ten. The size would still be 10, `left_out` would still be 141, and `warnings` would still be 150, so the test would pass. A user who reads a cut list expects it to stop at the limit, which means that the list is the beginning of the full one.

I could pin this down by spelling out messages such as the one for adapter 10. That would tie the limit test to wording and to positions that have nothing to do with the limit. Comparing against an unlimited run of the same tool is better, because it states the rule itself. `ExpectFirstOf` does this: it takes the shown array, the full array and a count, asserts the size, and then compares the elements one by one. With the last-ten mistake, it fails at index 0. The size check stays, now as the first assertion in the helper.

The two sides of each comparison need the same selection. The limited JSON run has no `--select`, so its counterpart is a plain `check --json` run, and not `all`, which is restricted to `bad-number`. The two SARIF runs both select `bad-number`, so there I can use the `sarif` value that the test already holds.

The text form needs a different comparison because it is not an array. In the run with a limit of 1, everything before "devdef: 149 more" is what the tool shows. That piece must be a prefix of the output with `--max-findings 0`, which `rfind(shown, 0)` checks by returning 0. The neighbouring checks already require one warning and the 149 message in `one.out`. This does assume that the text form prints its findings in order before that message, which probably holds, since the message closes the list.

The boundary for JSON is also open. The text form is checked at `--max-findings 150` with 150 findings, where it must not say "not shown", but JSON is checked only without a limit and with a limit of 10. I run it with 0 and with 150 and compare both `findings` and `summary` with the unlimited run. Comparing the whole summary means that a `left_out` of 0 appearing in either case would fail, because `all["summary"]` is already required not to contain that key.

The exit status check is weaker than its comment claims. It runs with `--max-findings 1 --select bad-number` on three definitions, so the one finding shown is a warning just like the two left out. A tool that computed its status from the shown findings would return 1 there as well. Without the selection, the note on `HOUSING_LIST` is also a finding, and it probably comes first because that list stands near the top of the file. The status must still be 1 because of the three warnings. If a note alone does not raise the status, which still has to be checked, this run separates the two behaviours.

I run that case in the text, JSON and SARIF forms. The rule is that the status follows every finding, and it should not depend on how the findings are printed. I do not assert that the shown finding is the note, because its place in the order is an inference and the expected status holds either way.

Merging along a line meets the limit too, and no check covers the two together. The existing repeat test has one definition whose adapter field is 7 written 1000 times, and it expects one warning with the count 1000. If the limit were counted in raw occurrences, a second such finding would be reported as 1000 left out instead of one. So I want a file with two definitions, one repeating 7 and the other repeating 8, each 1000 times. The two adapter numbers differ, so the case does not depend on how equal findings on separate lines are treated.

On that file, a limit of 2 must leave nothing to report as not shown. A limit of 1 in JSON must give one finding with `count` 1000 and `left_out` 1. I check the number left out in JSON rather than in text, because the text for exactly one remaining finding may be worded in the singular, and that wording is not the point here.

A third test file makes the present duplication worse. `ManyFindings` and the repeat test each write the same opening lines and the same long definition line by hand. I give them `WriteDefinitions` for the file, `Definition` for one line and `Repeated` for the adapter list. `ManyFindings` keeps its signature, its file name and its numbers: definitions from 100 and adapters from 10.

The rewrite must keep the bytes of the repeat file, because its test depends on exact positions. The opening has nine lines, so the first definition is still on line 10. `Definition(1, …)` starts with "KVR5DEF: 1 0 0 ", which is 15 characters, so the adapter list still begins in column 16. `Repeated("7", 1000)` gives 1000 digits and 999 commas, 1999 characters in all, so the last 7 is still in column 2014. Those expected positions therefore stay as they are.

@@ -14,19 +14,43 @@
 
 using nlohmann::json;
 
+// One definition line: its number and its adapter field, a list when it has
+// commas; the other fields give no finding under bad-number.
+std::string Definition(int number, const std::string& adapters) {
+  return "KVR5DEF: " + std::to_string(number) + " 0 0 " + adapters + " 16 0 1 2 1F 0 5 6 A 1 0 : x\n";
+}
+
+// The same adapter number count times, as a list.
+std::string Repeated(const std::string& adapter, int count) {
+  std::string list = adapter;
+  for (int i = 1; i < count; ++i) list += "," + adapter;
+  return list;
+}
+
+// Writes a layout 7 file with the definition lines, the first of them on
+// line 10, and returns its path.
+std::string WriteDefinitions(const ScratchDir& dir, const std::string& name, const std::string& definitions) {
+  const std::string path = dir.Path() + "/" + name;
+  std::ofstream(path, std::ios::binary) << "DEF_LAYOUT_VERSION = 7\nHOUSING_LIST {\n  DIP8,\n}\nMODUL_LIST BASE;\n"
+                                           "Kind:\n:Maker\nDEV\n{\n"
+                                        << definitions << "}\n";
+  return path;
+}
+
+// Expects shown to be the first count findings of all, unchanged.
+void ExpectFirstOf(const json& shown, const json& all, size_t count) {
+  ASSERT_EQ(shown.size(), count);
+  ASSERT_GE(all.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(shown[i], all[i]) << i;
+}
+
 // A layout 7 file with lines definitions, each using an adapter number of
 // its own that ADAPTER_LIST does not name: one finding a line, and a note
 // on its HOUSING_LIST.
 std::string ManyFindings(const ScratchDir& dir, int lines) {
-  std::string text = "DEF_LAYOUT_VERSION = 7\nHOUSING_LIST {\n  DIP8,\n}\nMODUL_LIST BASE;\nKind:\n:Maker\nDEV\n{\n";
-  for (int i = 0; i < lines; ++i) {
-    text += "KVR5DEF: " + std::to_string(100 + i) + " 0 0 " + std::to_string(10 + i) +
-            " 16 0 1 2 1F 0 5 6 A 1 0 : x\n";
-  }
-  text += "}\n";
-  const std::string path = dir.Path() + "/many.def";
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+  std::string definitions;
+  for (int i = 0; i < lines; ++i) definitions += Definition(100 + i, std::to_string(10 + i));
+  return WriteDefinitions(dir, "many.def", definitions);
 }
 
 size_t Lines(const std::string& text, const std::string& part) {
@@ -52,14 +76,24 @@
   const ToolRun one = RunTool("check --select bad-number --max-findings 1 " + file);
   EXPECT_EQ(Lines(one.out, ": warning: adapter "), 1u);
   EXPECT_NE(one.out.find("devdef: 149 more findings not shown (--max-findings 1; 0 shows all)"), std::string::npos);
+  // What is shown is the beginning of the full text.
+  const std::string shown = one.out.substr(0, one.out.find("devdef: 149 more"));
+  EXPECT_EQ(RunTool("check --select bad-number --max-findings 0 " + file).out.rfind(shown, 0), 0u) << shown;
   // Under the limit nothing is said.
   EXPECT_EQ(RunTool("check --select bad-number --max-findings 150 " + file).out.find("not shown"), std::string::npos);
 
   const json all = json::parse(RunTool("check --select bad-number --json " + file).out);
   EXPECT_EQ(all["findings"].size(), 150u);
   EXPECT_FALSE(all["summary"].contains("left_out"));
+  // A limit of 0, or one that is just reached, changes nothing.
+  for (const char* limit : {"0", "150"}) {
+    const json whole =
+        json::parse(RunTool(std::string("check --select bad-number --json --max-findings ") + limit + " " + file).out);
+    EXPECT_EQ(whole["findings"], all["findings"]) << limit;
+    EXPECT_EQ(whole["summary"], all["summary"]) << limit;
+  }
   const json few = json::parse(RunTool("check --json --max-findings 10 " + file).out);
-  EXPECT_EQ(few["findings"].size(), 10u);
+  ExpectFirstOf(few["findings"], json::parse(RunTool("check --json " + file).out)["findings"], 10);
   EXPECT_EQ(few["summary"]["left_out"], 141);
   EXPECT_EQ(few["summary"]["warnings"], 150);
   EXPECT_EQ(few["summary"]["notes"], 1);
@@ -68,7 +102,7 @@
   EXPECT_EQ(sarif["runs"][0]["results"].size(), 150u);
   EXPECT_FALSE(sarif["runs"][0].contains("properties"));
   const json cut = json::parse(RunTool("check --select bad-number --format sarif --max-findings 3 " + file).out);
-  EXPECT_EQ(cut["runs"][0]["results"].size(), 3u);
+  ExpectFirstOf(cut["runs"][0]["results"], sarif["runs"][0]["results"], 3);
   EXPECT_EQ(cut["runs"][0]["properties"]["findingsLeftOut"], 147);
 }
 
@@ -78,6 +112,11 @@
   const ScratchDir dir;
   const std::string file = ManyFindings(dir, 3);
   EXPECT_EQ(RunTool("check --max-findings 1 --select bad-number " + file).status, 1);
+  // Without the selection the one shown may be the note on HOUSING_LIST;
+  // the warnings left out count all the same, in every form.
+  for (const char* form : {"", "--json ", "--format sarif "}) {
+    EXPECT_EQ(RunTool(std::string("check --max-findings 1 ") + form + file).status, 1) << form;
+  }
   for (const char* bad : {"-1", "abc", "1.5", "99999999999"}) {
     const ToolRun run = RunTool(std::string("check --max-findings ") + bad + " " + file, "2>&1");
     EXPECT_EQ(run.status, 2) << bad;
@@ -89,12 +128,7 @@
 // first, its count and last column say the rest.
 TEST(CliCheckLimit, RepeatsAlongALineMergeInEveryForm) {
   const ScratchDir dir;
-  const std::string path = dir.Path() + "/repeat.def";
-  std::string numbers;
-  for (int i = 0; i < 1000; ++i) numbers += i == 0 ? "7" : ",7";
-  std::ofstream(path, std::ios::binary) << "DEF_LAYOUT_VERSION = 7\nHOUSING_LIST {\n  DIP8,\n}\nMODUL_LIST BASE;\n"
-                                           "Kind:\n:Maker\nDEV\n{\n"
-                                           "KVR5DEF: 1 0 0 " + numbers + " 16 0 1 2 1F 0 5 6 A 1 0 : x\n}\n";
+  const std::string path = WriteDefinitions(dir, "repeat.def", Definition(1, Repeated("7", 1000)));
   const ToolRun text = RunTool("check --select bad-number " + path);
   EXPECT_NE(text.out.find(":10:16: warning: adapter 7 has no name in ADAPTER_LIST (1000 times, columns 16-2014) "
                           "[bad-number]\n"),
@@ -115,4 +149,17 @@
   EXPECT_EQ(result["message"]["text"], "adapter 7 has no name in ADAPTER_LIST (1000 times, columns 16-2014)");
 }
 
+// A merged finding takes one place of the limit, whether it is shown or
+// left out.
+TEST(CliCheckLimit, MergedFindingsCountOnceAgainstTheLimit) {
+  const ScratchDir dir;
+  const std::string file =
+      WriteDefinitions(dir, "merged.def", Definition(1, Repeated("7", 1000)) + Definition(2, Repeated("8", 1000)));
+  EXPECT_EQ(RunTool("check --select bad-number --max-findings 2 " + file).out.find("not shown"), std::string::npos);
+  const json cut = json::parse(RunTool("check --select bad-number --json --max-findings 1 " + file).out);
+  ASSERT_EQ(cut["findings"].size(), 1u);
+  EXPECT_EQ(cut["findings"][0]["count"], 1000);
+  EXPECT_EQ(cut["summary"]["left_out"], 1);
+}
+
 }  // namespace
